The sign-in state table only compares what the service publishes once an operation has ended. A sign-out that briefly announced an empty user, or a flag that changed before its id, would pass unnoticed. Each row also runs only against a cloud that answers within the call.

Please have every row check the full order of published ids and anonymous flags, both when the cloud answers at once and when it answers later. The deletion test should check the flag as well. Also cover one service going through several operations, and a sign-out that fails offline. Screens subscribe to these values, so the steps between matter.

The table test builds a service, runs one operation and then reads `service->UserId().Value()` and `service->IsAnonymousUser().Value()`. Both are reads of the final state. They show that the service ends in agreement with the kit, but they say nothing about what a subscriber was told along the way. A reactive property exists to be subscribed to, so the sequence of values is as much part of the behaviour as the last one.

The contract is already written down in the service's header. The values are copied from the kit's user when an operation changes the account, the id first and then the flag, equal values notify nobody, and a failed operation leaves the last copied values in place. Of this, the table pins only the final values. The deletion test goes further and expects exactly two ids, but it does not record the flag.

A concrete case shows the gap. Take a row that starts with `Account::Provider`, runs `Operation::SignOut` and ends with `Account::Anonymous`. Suppose the service published the old id, then an empty id, then the new anonymous id. The present checks see the outcome "ok", the anonymous account, an id different from `before`, a published id equal to the kit's and a flag of true, so the row passes.

With the sequence recorded, the same row has to produce four lines: the old id, "anonymous false", the new id and "anonymous true". The empty id in the middle would make a fifth line, and the comparison would fail and print both lists. A flag told before its id would fail in the same way, because the lines would come in a different order.

I record ids and flags in one list of text lines rather than in two vectors. Two vectors could show that each property changed the right number of times, but they would lose the order between the two properties, and the header promises that order. Text lines also print readably when a comparison fails. `Publications` therefore subscribes to both properties and appends to the same `lines` member.

The recorder captures `this` in its two subscriptions, so it must not be copied, and it disposes both subscriptions in its destructor. `lines` is declared before the subscriptions because subscribing delivers the current value at once, and the vector has to exist by then. This immediate delivery is also why every expected list starts with two lines, the id and flag from before the operation.

The expected list should not become another hand-written column in the table. It follows from data that the row and the kit already supply: `c.from` gives the first flag, `c.to` gives the last one, and the ids are `before` and the kit's id after the operation. `ExpectedPublications` appends an id only if it differs, and a flag only if it differs. When nobody signs in anonymously, the list has three lines, since the flag is true on both sides and an equal value notifies nobody. A refused operation leaves just the two starting lines.

The second gap is timing. `Outcome` returns "pending" for any task that has not ended at the call, so the table can only describe a cloud that answers immediately. A real cloud does not, and an operation that copies the user too early or too late could look right only because everything happens on one stack. The latency test pins this for the sign-out, and I want the same assurance for every row.

I could write separate latency tests for single operations, but they would repeat the table's expectations and drift from them. Running the same rows twice keeps one statement of the expected end. The body of the parameterised test becomes `CheckTransition`, which takes the row and an `Answers` value, and two `TEST_P` bodies call it. The operation switch and the fault switch move into `Start` and `SwitchOn`, so the shared body stays short and the session test can start operations in the same way.

`Outcome` takes an optional `FrameLoop*`. Without a loop it behaves as before and still answers "pending" for an unfinished task, so the immediate run stays as strict as it is today. With a loop it runs frames until the task has ended. If the task never ends, `RunUntil` throws a `TimeoutException`, which the existing handler turns into a text that no row expects. Refusals at the call need no special treatment, because they are thrown before the loop is involved.

The order of the setup matters. The account is entered before any latency is set, because entering reads results at once. The recorder subscribes before the fault and the latency are switched on, so it captures the starting values. In the delayed run I also check, right after the operation is started, that only those two starting lines exist. That shows that nothing is published before the cloud has answered.

Two situations do not fit a row. One is a single service that goes through several operations, since each row builds a new service. An anonymous sign-in, a provider sign-in, a sign-out and another provider sign-in should publish nine lines in total: two at the start, one for the first step, which changes only the id, and two for each of the other three. The ids are taken from the kit after each step, so the test does not assume whether the second provider sign-in returns to the same account.

The other is a sign-out while the cloud is offline. The final comparison in the table requires the published id to equal the kit's id, whereas the header says that a failed operation keeps the last copied values. The kit has probably already dropped its user by the time the anonymous sign-in fails, so the two may differ and a row would be the wrong place. The test checks only that the task is faulted and that the subscriber has heard nothing beyond the old id and "anonymous false". I leave the kit's own state out, because the contract in question is the service's.

In the deletion test the recorder replaces the hand-made id list. Its old expectations survive in a stricter form: the old id comes first, the new anonymous id follows with nothing in between, and the flag now has to go from false to true after that id. The explicit `Dispose` is no longer needed, because the comparison happens before the later provider sign-in and the recorder outlives that sign-in safely. The opening comment of the file also has to say that rows cover publications and both kinds of answer, as it currently leaves the published ids to the tests after the table.

@@ -3,15 +3,18 @@
  * account, what the service publishes and how a failure is reported. Most cases are rows of one
  * table, each with a starting account, an operation, a fault and the expected end. The order
  * inside a run matters: the account is entered first, then the service is built, and only then is
- * the fault switched on, because entering an account needs a working cloud. The tests after the
- * table cover what a row cannot express, such as logged messages, inner exceptions, the deleted
- * cloud save and the ids published on the way.
+ * the fault switched on, because entering an account needs a working cloud. Every row runs twice,
+ * against a cloud that answers within the call and against one that answers some frames later, and
+ * both runs compare everything that a subscriber was told on the way. The tests after the table
+ * cover what a row cannot express, such as logged messages, inner exceptions, the deleted cloud
+ * save and a service that goes through several operations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/SignIn/SignInService.h"
 #include "common/SignIn/SignInServiceReactiveAsset.h"
@@ -49,12 +52,18 @@
     return code;
 }
 
-// "ok", the failure's message, or "at call: " and the message of a refusal at the call.
-std::string Outcome(const std::function<Task<void>()>& operation) {
+// "ok", the failure's message, or "at call: " and the message of a refusal at the call. Given a
+// loop, it runs frames until the operation has ended; without one, the operation has to end
+// within the call.
+std::string Outcome(const std::function<Task<void>()>& operation,
+                    Platform::Tasks::FrameLoop* loop = nullptr) {
     try {
         auto task = operation();
-        // No row expects "pending", so an operation that does not finish at once fails its row
-        // instead of being waited for.
+        // An operation that never ends makes RunUntil throw. The handler below turns that into a
+        // text that no row expects.
+        if (loop != nullptr) loop->RunUntil([&] { return task.IsCompleted(); });
+        // No row expects "pending", so without a loop an operation that does not finish at once
+        // fails its row instead of being waited for.
         if (!task.IsCompleted()) return "pending";
         return task.IsFaulted() ? Platform::MessageOf(task.Exception()) : "ok";
     } catch (const std::exception& error) {
@@ -64,6 +73,57 @@
         return std::string("at call: ") + error.what();
     }
 }
+
+// Starts the operation on the service; a refusal at the call is thrown from here.
+Task<void> Start(ISignInService& service, Operation operation) {
+    switch (operation) {
+        case Operation::Automatically:
+            return service.SignInAutomatically();
+        case Operation::WithGameService:
+            return service.SignInWithAuthProvider(std::string(GameServiceProviderId));
+        case Operation::WithOtherProvider:
+            return service.SignInWithAuthProvider("other");
+        case Operation::Anonymously:
+            return service.SignInAnonymously();
+        case Operation::SignOut:
+            return service.SignOutFromAuthProvider();
+        case Operation::Delete:
+            return service.DeleteUser();
+    }
+    // Reached only by a value outside the enumeration; the cases above all return.
+    return Platform::Tasks::CompletedTask();
+}
+
+std::string IdLine(const std::string& id) { return "id " + id; }
+std::string AnonymousLine(bool anonymous) {
+    return anonymous ? "anonymous true" : "anonymous false";
+}
+
+// Writes down what a subscriber of both properties is told, one line for each value. Ids and flags
+// share one list, so that the order between the two properties can be checked as well. The first
+// two lines are the values at the time of subscribing.
+class Publications {
+public:
+    explicit Publications(ISignInService& service)
+        : ids(service.UserId().Subscribe(
+              [this](const std::string& id) { lines.push_back(IdLine(id)); })),
+          flags(service.IsAnonymousUser().Subscribe(
+              [this](bool anonymous) { lines.push_back(AnonymousLine(anonymous)); })) {}
+    ~Publications() {
+        ids.Dispose();
+        flags.Dispose();
+    }
+    Publications(const Publications&) = delete;
+    Publications& operator=(const Publications&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    // Declared before the subscriptions, which write to it while they are being made.
+    std::vector<std::string> lines;
+    Platform::Rx::Disposable ids;
+    Platform::Rx::Disposable flags;
+};
 
 class SignInFixture {
 public:
@@ -95,6 +155,23 @@
         // Nobody gives an empty id, the same value that the service publishes when no user is
         // signed in.
         return user ? user->UserId : "";
+    }
+
+    // To be called after Enter, which needs a working cloud.
+    void SwitchOn(Fault fault) {
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::GameServiceCanceled:
+                fixture.cloud->SetGameServiceStatus(GameServiceStatus::Canceled);
+                break;
+            case Fault::CodeRejected:
+                fixture.cloud->RejectGameServiceCodes(true);
+                break;
+            case Fault::Offline:
+                fixture.cloud->SetOffline(true);
+                break;
+        }
     }
 
     Testing::LocalCloudFixture fixture;
@@ -112,46 +189,43 @@
     const char* outcome;  // "ok", the failure, or "at call: " and the refusal
 };
 
+// What a subscriber from before the operation has been told at its end: the values it started
+// with, then the new id, then the new flag. A value that stays equal is not told again.
+std::vector<std::string> ExpectedPublications(const TransitionCase& c, const std::string& before,
+                                              const std::string& after) {
+    const bool anonymousBefore = c.from != Account::Provider;
+    const bool anonymousAfter = c.to != Account::Provider;
+    std::vector<std::string> lines{IdLine(before), AnonymousLine(anonymousBefore)};
+    if (after != before) lines.push_back(IdLine(after));
+    if (anonymousAfter != anonymousBefore) lines.push_back(AnonymousLine(anonymousAfter));
+    return lines;
+}
+
+// Whether the cloud answers within the call or only after some frames of the loop.
+enum class Answers { AtOnce, Later };
+
 class SignInTransitions : public ::testing::TestWithParam<TransitionCase> {};
 
-TEST_P(SignInTransitions, MoveTheAccountAsTheStateTableSays) {
-    const auto& c = GetParam();
+void CheckTransition(const TransitionCase& c, Answers answers) {
     SignInFixture sign;
     sign.Enter(c.from);
     // Taken before the operation, because afterwards the kit only knows the new user.
     auto before = sign.CurrentId();
     auto service = sign.MakeService();
-    switch (c.fault) {
-        case Fault::None:
-            break;
-        case Fault::GameServiceCanceled:
-            sign.fixture.cloud->SetGameServiceStatus(GameServiceStatus::Canceled);
-            break;
-        case Fault::CodeRejected:
-            sign.fixture.cloud->RejectGameServiceCodes(true);
-            break;
-        case Fault::Offline:
-            sign.fixture.cloud->SetOffline(true);
-            break;
-    }
-    auto outcome = Outcome([&]() -> Task<void> {
-        switch (c.operation) {
-            case Operation::Automatically:
-                return service->SignInAutomatically();
-            case Operation::WithGameService:
-                return service->SignInWithAuthProvider(std::string(GameServiceProviderId));
-            case Operation::WithOtherProvider:
-                return service->SignInWithAuthProvider("other");
-            case Operation::Anonymously:
-                return service->SignInAnonymously();
-            case Operation::SignOut:
-                return service->SignOutFromAuthProvider();
-            case Operation::Delete:
-                return service->DeleteUser();
-        }
-        // Reached only by a value outside the enumeration; the cases above all return.
-        return Platform::Tasks::CompletedTask();
-    });
+    Publications publications(*service);
+    sign.SwitchOn(c.fault);
+    // Like the fault, set only after Enter, which reads its results at once.
+    if (answers == Answers::Later) sign.fixture.cloud->SetLatency(0.1);
+    auto outcome = Outcome(
+        [&] {
+            auto task = Start(*service, c.operation);
+            if (answers == Answers::Later) {
+                EXPECT_EQ(publications.Lines().size(), 2u)
+                    << "nothing new is published before the cloud has answered";
+            }
+            return task;
+        },
+        answers == Answers::Later ? &sign.fixture.loop : nullptr);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(sign.Current(), c.to);
     if (c.to != Account::Nobody) {
@@ -165,6 +239,15 @@
     // Nobody counts as anonymous here: the service publishes true both for an anonymous user and
     // for none at all.
     EXPECT_EQ(service->IsAnonymousUser().Value(), c.to != Account::Provider);
+    EXPECT_EQ(publications.Lines(), ExpectedPublications(c, before, sign.CurrentId()));
+}
+
+TEST_P(SignInTransitions, MoveTheAccountAsTheStateTableSays) {
+    CheckTransition(GetParam(), Answers::AtOnce);
+}
+
+TEST_P(SignInTransitions, MoveTheAccountTheSameWayWhenTheCloudAnswersLater) {
+    CheckTransition(GetParam(), Answers::Later);
 }
 
 constexpr const char* NotAllowed =
@@ -305,28 +388,62 @@
     auto save = sign.fixture.cloud->Documents().Collection("cloud-saves").Document(old);
     ASSERT_TRUE(save.SetAsync({{"save", "data"}}).IsCompletedSuccessfully());
     auto service = sign.MakeService();
-    std::vector<std::string> published;
-    // Subscribing delivers the current id at once, so the list starts with the old id before
-    // anything is deleted.
-    auto subscription =
-        service->UserId().Subscribe([&](const std::string& id) { published.push_back(id); });
+    // Subscribing delivers the current values at once, so the lines start with the old account
+    // before anything is deleted.
+    Publications publications(*service);
     EXPECT_EQ(Outcome([&] { return service->DeleteUser(); }), "ok");
     // Looks in the database file and not in the service's answer, so the document must really be
     // gone from storage.
     EXPECT_EQ(Testing::StoredDocument(sign.fixture.DatabaseFile(), "cloud-saves/" + old),
               std::nullopt);
     // Exactly two ids: subscribers go from the old user straight to the new anonymous one, with no
-    // empty id in between.
-    ASSERT_EQ(published.size(), 2u);
-    EXPECT_EQ(published[0], old);
-    EXPECT_EQ(published[1], sign.CurrentId());
-    subscription.Dispose();
+    // empty id in between, and the flag follows the new id.
+    EXPECT_EQ(publications.Lines(),
+              (std::vector<std::string>{IdLine(old), AnonymousLine(false),
+                                        IdLine(sign.CurrentId()), AnonymousLine(true)}));
     sign.fixture.cloud->SetGameServicePlayer("local-player");
     EXPECT_EQ(Outcome([&] {
                   return service->SignInWithAuthProvider(std::string(GameServiceProviderId));
               }),
               "ok");
     EXPECT_NE(sign.CurrentId(), old) << "the deleted account does not come back";
+}
+
+TEST(SignInServicePublications, FollowOneServiceThroughSeveralOperations) {
+    SignInFixture sign;
+    auto service = sign.MakeService();
+    Publications publications(*service);
+    const auto nobody = IdLine(sign.CurrentId());
+    // Answers the line of the kit's user after the operation, so that the test does not assume
+    // which account the second provider sign-in returns to.
+    const auto run = [&](Operation operation) {
+        EXPECT_EQ(Outcome([&] { return Start(*service, operation); }), "ok");
+        return IdLine(sign.CurrentId());
+    };
+    const auto anonymous = run(Operation::Anonymously);
+    const auto provider = run(Operation::WithGameService);
+    const auto signedOut = run(Operation::SignOut);
+    const auto providerAgain = run(Operation::WithGameService);
+    // The first step changes only the id, as nobody already counts as anonymous.
+    EXPECT_EQ(publications.Lines(),
+              (std::vector<std::string>{nobody, AnonymousLine(true), anonymous, provider,
+                                        AnonymousLine(false), signedOut, AnonymousLine(true),
+                                        providerAgain, AnonymousLine(false)}));
+}
+
+TEST(SignInServicePublications, KeepTheLastValuesWhenTheSignOutFailsOffline) {
+    SignInFixture sign;
+    sign.Enter(Account::Provider);
+    auto old = sign.CurrentId();
+    auto service = sign.MakeService();
+    Publications publications(*service);
+    sign.SwitchOn(Fault::Offline);
+    // Not a row of the table, because a row demands that the published id is the kit's, and a
+    // failed operation only promises to keep the values copied last.
+    auto signOut = service->SignOutFromAuthProvider();
+    EXPECT_TRUE(signOut.IsFaulted());
+    EXPECT_EQ(publications.Lines(),
+              (std::vector<std::string>{IdLine(old), AnonymousLine(false)}));
 }
 
 TEST(SignInServiceWithLatency, KeepsTheOldIdUntilTheSignOutsAnonymousSignInCompletes) {
